The render command stops as soon as the input file runs out. A plug-in that still sounds after its input, such as a delay or a reverb, has its ending cut off, and the only remedy is to pad the input file with silence first. Add a `--tail FRAMES` option to render that feeds that many frames of silence after the input and keeps what the plug-in produces in the output. `--midi-cc` changes should be allowed within the tail, and a bad frame count should be refused with a clear message. Without the option, renders stay as they are.

The render loop takes its length from the input file alone. It calls `input.Read(in, pieceFrames)` for each piece, and it leaves the loop when `pieceRead` is 0. Whatever a plug-in would still produce after the last input frame is therefore never asked for. For an effect with a decay this means that the output ends abruptly, and the user has to prepare a padded copy of the input to hear the rest.

The check on `--midi-cc` rests on the same assumption. It refuses any change whose frame is at or past `input.GetFrames()`, because such a change would fall into no block. That is right as long as the render ends with the file. Once a tail exists, a controller moved while the effect decays is a sensible thing to ask for, so the limit has to become the length of the whole render.

I want the silence to join the sound inside the same piece, not in a second loop after the first one. A separate loop would have to repeat the control changes, the rendering and the writing, and the last block of the file would probably be cut short before the tail starts. Filling up the piece avoids both problems, because the code below the read only sees a piece with more frames in it. So I put the read into a helper, `ReadPiece`, which returns the frames from the file plus the silent ones, and the loop's use of `pieceRead` can stay as it is.

A file of 44100 frames shows the difference, taking 16384 as an example value of `pieceFrames`. At present the reads give 16384, 16384 and 11332 frames, then 0, and the output has 44100 frames. With `--tail 22050` the third piece gets 5052 silent frames and is full, which leaves 16998 of the tail. The next two pieces are pure silence, of 16384 and 614 frames, and then `ReadPiece` returns 0. That makes 66150 frames in total.

The helper relies on `Read` coming up short only at the end of the file. The declaration in `CSoundFile` says that it reads up to the requested frames and returns 0 at the end, which fits, although I should still check that it does not return early for another reason. When the file length is an exact multiple of `pieceFrames`, the first short read is the one that returns 0, and the silence then starts with a piece of its own. An input without any frames takes the same path.

The contents of `in` need care, because after a short read the rest of each buffer may hold sound from the piece before, or the buffer may be smaller than a piece. I therefore size the outer vector to the channel count, size every channel to `pieceFrames`, and fill from the end of the file's frames to the end of the buffer with zeros. This happens only when there are silent frames to add. Without a tail, `silentFrames` is 0, the buffers are not touched, and the helper returns exactly what `Read` returned.

For the number itself, `ParseBlockSize` already has the strict parsing I need: the whole text must be a number, overflow shows in `errno`, and the range test runs before the value is narrowed. Copying it for a second option would be wasteful, so I move the body into `ParseFrameCount`, which takes the name for the message and the two limits. `ParseBlockSize` then passes "block size", `kMinBlockFrames` and `kFicMaxFrameCount`, so its message keeps its wording. A tail may be 0, which means the same as no option, and it may go up to `INT32_MAX`. A value such as "2s" or "-1" fails with "tail must be a whole number from 0 to 2147483647, got" and the text as typed.

I parse the tail just before the `--midi-cc` check, because that check is the first place to need it, and it still comes before `module.Open`. The sum of file length and tail is held in an `int64_t`, so it cannot overflow with a large tail. With 44100 frames and a tail of 22050, a change at frame 44100 is refused today and is accepted afterwards. One at 66150 is still refused, and its message ends in "(44100 frames and a tail of 22050)". Without a tail the message keeps its present text.

The usage line for render and its list of allowed options both have to name `--tail`, since an option missing from that list would probably be refused as unknown. The comment on `position` speaks of a file frame, which is no longer accurate within the tail, so I reword it. The header comment in `PlugHostCommands.h` also spells out the render usage and can follow separately.

A test should render a short file with and without `--tail` through a plug-in and compare the two. The longer output must have exactly the file's frames plus the tail, and for a plug-in that gives the same result on every run, its first part should equal the render without a tail. Further cases are a file that ends exactly on a piece boundary, a tail longer than one piece, and a control change on the last frame of the tail and one frame beyond it. Bad counts belong there too, together with a check that the block size message is unchanged.

@@ -50,7 +50,7 @@
     {"demo-signal", "plughost demo-signal --out OUT.wav --channels 1|2"},
     {"render",
         "plughost render --plugin PATH --in IN.wav --out OUT.wav [--set NAME=VALUE]... "
-        "[--midi-cc CH:NUM:VALUE@FRAME]... [--block N] [--state-in FILE] [--state-out FILE]"},
+        "[--midi-cc CH:NUM:VALUE@FRAME]... [--block N] [--tail FRAMES] [--state-in FILE] [--state-out FILE]"},
     {"editor",
         "plughost editor --plugin PATH [--skin FILE] [--state-in FILE] [--events FILE] [--snapshot OUT.png] "
         "[--state-out FILE] [--window] [--set NAME=VALUE]... [--midi-cc CH:NUM:VALUE@FRAME]... "
@@ -188,17 +188,23 @@
     return found->second;
 }
 
-int32_t ParseBlockSize(const std::string& text)
+// A whole number of frames from lowest to highest; what names it in the error.
+int32_t ParseFrameCount(const std::string& what, const std::string& text, int32_t lowest, int32_t highest)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "512x" stops strtol at the x and is refused. Overflow shows
     // in errno, and the range test runs on the long, before the value is narrowed to 32 bits.
-    if (text.empty() || *end != 0 || errno != 0 || value < kMinBlockFrames || value > kFicMaxFrameCount)
-        throw CPlugHostError("block size must be a whole number from " + std::to_string(kMinBlockFrames) + " to "
-            + std::to_string(kFicMaxFrameCount) + ", got " + text);
+    if (text.empty() || *end != 0 || errno != 0 || value < lowest || value > highest)
+        throw CPlugHostError(what + " must be a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest) + ", got " + text);
     return int32_t(value);
+}
+
+int32_t ParseBlockSize(const std::string& text)
+{
+    return ParseFrameCount("block size", text, kMinBlockFrames, kFicMaxFrameCount);
 }
 
 // Identity of a file for the collision check: device and inode of an existing
@@ -387,8 +393,29 @@
     return values;
 }
 
-// Streams the input file through one instance, block by block, into the output file. Remarks that
-// do not stop the render go to err.
+// Reads the next piece of a render into one buffer per channel: what the file still has, then
+// silence for the tail, whose remaining frames tailLeft counts down. The frames of the piece, 0
+// when file and tail are both used up.
+int32_t ReadPiece(CSoundFile& input, std::vector<std::vector<float>>& in, int32_t pieceFrames, int32_t& tailLeft)
+{
+    const int32_t fileFrames = input.Read(in, pieceFrames);
+    // Only the end of the file makes a read short, so the silence follows its last frame directly
+    // and the block that holds that frame is not cut.
+    const int32_t silentFrames = std::min(pieceFrames - fileFrames, tailLeft);
+    if (silentFrames > 0) {
+        in.resize(static_cast<size_t>(input.GetChannels()));
+        for (std::vector<float>& channel : in) {
+            // Behind the file's frames the buffer may still hold the sound of the piece before.
+            channel.resize(static_cast<size_t>(pieceFrames));
+            std::fill(channel.begin() + fileFrames, channel.end(), 0.0f);
+        }
+        tailLeft -= silentFrames;
+    }
+    return fileFrames + silentFrames;
+}
+
+// Streams the input file, and the silence of --tail after it, through one instance, block by block,
+// into the output file. Remarks that do not stop the render go to err.
 void RunRender(const SOptions& options, std::ostream& err)
 {
     const std::string& plugInPath = Required(options, "--plugin");
@@ -406,12 +433,16 @@
 
     CSoundFile input;
     input.OpenForReading(inPath);
-    // A change at or past the end would fall into no block and be dropped silently, so it is
-    // refused: with 44100 frames the last usable one is 44099.
+    auto tail = options.single.find("--tail");
+    const int32_t tailFrames = tail == options.single.end() ? 0 : ParseFrameCount("tail", tail->second, 0, INT32_MAX);
+    // A change at or past the end of the render would fall into no block and be dropped silently,
+    // so it is refused: with 44100 frames and no tail the last usable one is 44099.
+    const int64_t renderedFrames = input.GetFrames() + tailFrames;
     for (const SMIDIControlChange& change : options.controlChanges)
-        if (change.frame >= input.GetFrames())
+        if (change.frame >= renderedFrames)
             throw CPlugHostError("--midi-cc at frame " + std::to_string(change.frame) + " is beyond the end of "
-                + inPath + " (" + std::to_string(input.GetFrames()) + " frames)");
+                + inPath + " (" + std::to_string(input.GetFrames()) + " frames"
+                + (tailFrames > 0 ? " and a tail of " + std::to_string(tailFrames) : "") + ")");
     CPlugInModule module;
     module.Open(plugInPath);
     const CPlugInDescription description(module);
@@ -454,12 +485,13 @@
         const CHostMIDI midi;
         if (!options.controlChanges.empty())
             midi.RequireInputNode();
-        // The file frame at which the next block starts.
+        // The frame at which the next block starts, counted from the file's start on into the tail.
         int64_t position = 0;
         int32_t framesSinceIdle = 0;
+        int32_t tailLeft = tailFrames;
         std::vector<SMIDIControlChange> sent;
         for (;;) {
-            const int32_t pieceRead = input.Read(in, pieceFrames);
+            const int32_t pieceRead = ReadPiece(input, in, pieceFrames, tailLeft);
             if (pieceRead == 0)
                 break;
             for (int32_t offset = 0; offset < pieceRead; offset += blockFrames) {
@@ -577,7 +609,8 @@
             RunValidate(ParseOptions(arguments, {"--plugin"}), out);
         else if (command == "render")
             RunRender(ParseOptions(arguments,
-                          {"--plugin", "--in", "--out", "--set", "--midi-cc", "--block", "--state-in", "--state-out"}),
+                          {"--plugin", "--in", "--out", "--set", "--midi-cc", "--block", "--tail", "--state-in",
+                              "--state-out"}),
                 err);
         else if (command == "editor") {
             // --window is the one option without a value.
